The xsb fuzzer says a board that was read becomes a level, but of that level it only compares the three sizes with the board. An import that loses a goal, shifts a box or leaves out ground can still pass, because the solution is replayed on the same imported record and not held against the board. The fuzzer should fail whenever the level read back is not the board square for square, ground and goals included. It should also fail when a board that was read holds more than one player or a character that no board has.

The fuzzer reads a board, writes it as a level, reads that level back with `loadLevelFromDisk` and then compares `sizeX`, `sizeY` and `sizeZ` with the board's width, its height and 2. After that it deletes the map. Nothing between the load and the `delete` looks inside a cell, so everything the import does beyond choosing the grid size goes unexamined at this point.

The solver part does not fill the gap. `checkSolution` receives only the `record` and the `SolveResult`, loads the level from that record and replays the keys on it. Both the search and the replay therefore start from the imported level. If the import is wrong, they agree with each other about the wrong level, and the board that the text describes is never consulted.

Take a board with the rows `#####`, `#@$.#` and `#####`. The level has to be 5 by 3 by 2, with a mark in cell (3, 1, 1). Suppose the import dropped that mark. The present size check still passes, since 5, 3 and 2 are right. Whatever the solver then answers, the replay judges it on the level without the mark, so the loss probably never shows.

With the new check the same faulty level stops the fuzzer at once. For the square `.`, `squareCodes` gives a vector holding `codeMark`, while `cellCodes` on cell (3, 1, 1) gives an empty one. The two differ, and `check` aborts with "a square of the level differs from the board". The correct level gives `codeMark` on both sides and goes on.

The expected layout comes from the contract of the importer. Layer 0 holds a ground wall under every square the player can reach through squares that are not walls, and under every box, goal and player. Walls stand on layers 0 and 1, and marks, boxes and the figure are on layer 1. I state this a second time in the fuzzer instead of calling `xsbLevelMap` and comparing two maps, because a map built by the importer would carry the same mistake as the file written from it.

The ground rule needs to know which squares can be reached, so `reachedSquares` spreads out from the player's square in the four directions and stops at `#` and at the edge of the grid. It ignores boxes, as the contract does. I keep the open squares in a vector and avoid recursion, since a board can be 127 by 127 and a recursive walk could go thousands of calls deep, which is unwelcome in a sanitized fuzzing build.

Only a plain floor square that is out of reach is expected to have an empty layer 0. A typical case is the padding to the right of a short row, outside the walls. A box or goal in a sealed-off corner is also out of reach, yet it must have ground, so the condition tests for `' '` together with `!reached[y][x]` and not for reachability alone. In the example board each of the 15 squares must have a wall on layer 0: twelve are walls themselves, and the other three hold the player, the box and the goal.

To compare objects I use `objectCodeOf`, which names an object by the code the writer stores for it. I could test `classTags` instead, but the codes also give me a whole cell as one short list, bottom first. This catches an extra object, a missing one and a wrong order with a single comparison. For `*` the list is `codeMark` then `codeBox`, and for `+` it is `codeMark` then `codePlayer`, because the reader refuses anything above a box or the figure in one cell.

A mark in the right cell is only half of a goal, because the level also keeps a list of requirements that each mark joins when it is placed. So `checkCells` counts the squares `.`, `+` and `*` and compares the count with `map.requirements.size()`. I do not use `requirementCount`, since it may only be filled once the completion test has run, and this map has not played a turn.

The same check belongs in `checkSolution`. There the level is read from a stream and tied to a `Game`, which is a different call from the one that reads the file without a game. I pass the board along and call `checkCells` right after the check for the figure, before the first `beginTurn`. At that moment nothing has moved, so the level must still be exactly the board. The solution that follows is then known to complete the board from the text, and not merely some level that was derived from it.

The cell comparison relies on a sound board, so the checks on the rows become stricter too. Today each row is only tested for its length, and the later test only asks whether the square at `playerX`, `playerY` is `@` or `+`. A board with the rows `#####`, `#@@.#` and `#####` and the player given at (1, 1) would satisfy both tests. The new count finds two players there and aborts. The rows are also searched for anything outside `#@+$*. `, because `-` and `_` are to be read as floor and should not survive in `rows`.

The size comparison moves into `checkCells` with its message "level size differs" unchanged, and it comes first. That order matters, since the loops index `map.cells` by the board's width and height and would leave the grid if the sizes disagreed. The cost is one spread from the player's square and one pass over the squares for each map that is checked, which is small beside a search of up to 300 states. The comment at the top of the file should promise the comparison as well.

I assume that level x and y are the board's column and row, as the matching sizes and the `rows[y][x]` order suggest. A run over the existing corpus still has to confirm that. Worth having as seeds are a box on a goal, a player on a goal, a short row padded outside the walls, and a box or goal sealed off from the player. Together they exercise each list in `squareCodes` and both branches of the ground rule.

@@ -2,8 +2,9 @@
 // board ends with a board or a fault, never a crash or a read out of
 // bounds; a board that was read is a well-formed grid with its one player
 // where it says, its level is written by the game's writer and read back
-// by the game's reader, and the solver's answer on it, if any, replays to
-// completion through the game's own turn. The whole collection reads as
+// by the game's reader as the board square for square, and the solver's
+// answer on it, if any, replays to completion through the game's own turn
+// from that same board. The whole collection reads as
 // the boards one by one do, every title fitting a pack once cut.
 #include <allegro.h>
 #include <sys/mman.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levelTool/xsb.h"
@@ -43,11 +45,83 @@
   return bytes.str();
 }
 
-void checkSolution(const std::string &record, const solver::SolveResult &r) {
+// Which squares, as [y][x], the player gets to through squares that are no
+// wall, boxes not counted as in the way.
+std::vector<std::vector<bool>> reachedSquares(const levelTool::XsbBoard &b) {
+  std::vector<std::vector<bool>> reached(b.height, std::vector<bool>(b.width, false));
+  std::vector<std::pair<int, int>> open;
+  auto enter = [&](int x, int y) {
+    if (x < 0 || x >= b.width || y < 0 || y >= b.height) return;
+    if (reached[y][x] || b.rows[y][x] == '#') return;
+    reached[y][x] = true;
+    open.emplace_back(x, y);
+  };
+  enter(b.playerX, b.playerY);
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    enter(x - 1, y);
+    enter(x + 1, y);
+    enter(x, y - 1);
+    enter(x, y + 1);
+  }
+  return reached;
+}
+
+// The record codes of the objects in a cell, bottom first.
+std::vector<uint8_t> cellCodes(const Cell &cell) {
+  std::vector<uint8_t> codes;
+  for (int i = 0; i < cell.count; i++) {
+    const ObjectCode *row = objectCodeOf(cell.objs[i]);
+    check(row != nullptr, "an imported level holds an object without a code");
+    codes.push_back(row->code);
+  }
+  return codes;
+}
+
+// The codes a board character stands for on layer 1, bottom first.
+std::vector<uint8_t> squareCodes(char square) {
+  switch (square) {
+    case '#': return {codeWall};
+    case '@': return {codePlayer};
+    case '+': return {codeMark, codePlayer};
+    case '$': return {codeBox};
+    case '*': return {codeMark, codeBox};
+    case '.': return {codeMark};
+    default: return {};
+  }
+}
+
+// The level, before any turn, is the board: on layer 1 what each square
+// shows, on layer 0 a wall under all but the plain floor out of reach, and
+// one requirement for each goal.
+void checkCells(const levelTool::XsbBoard &b, const LevelMap &map) {
+  check(map.sizeX == b.width && map.sizeY == b.height && map.sizeZ == 2, "level size differs");
+  const std::vector<std::vector<bool>> reached = reachedSquares(b);
+  size_t goals = 0;
+  for (int y = 0; y < b.height; y++) {
+    for (int x = 0; x < b.width; x++) {
+      const char square = b.rows[y][x];
+      const std::vector<uint8_t> ground = cellCodes(*map.cells[x][y][0]);
+      if (square == ' ' && !reached[y][x])
+        check(ground.empty(), "ground under a floor square out of reach");
+      else
+        check(ground == squareCodes('#'), "a square without its ground");
+      check(cellCodes(*map.cells[x][y][1]) == squareCodes(square),
+            "a square of the level differs from the board");
+      if (square == '.' || square == '+' || square == '*') goals++;
+    }
+  }
+  check(map.requirements.size() == goals, "the level does not require the board's goals");
+}
+
+void checkSolution(const levelTool::XsbBoard &b, const std::string &record,
+                   const solver::SolveResult &r) {
   Game game;
   std::istringstream in(record);
   game.levelMap = loadLevelFromStream(in, &game);
   check(game.levelMap && game.player, "the imported level has no figure");
+  checkCells(b, *game.levelMap);
   bool going = game.beginTurn();
   size_t played = 0;
   while (going && played < r.keys.size()) {
@@ -118,7 +192,15 @@
     check(n >= 1 && n <= boards, "a board outside the count was read");
     check(b.width >= 1 && b.width <= 127 && b.height >= 1 && b.height <= 127, "board size out of range");
     check(static_cast<int>(b.rows.size()) == b.height, "row count differs from the height");
-    for (const std::string &row : b.rows) check(static_cast<int>(row.size()) == b.width, "a ragged row");
+    int players = 0;
+    for (const std::string &row : b.rows) {
+      check(static_cast<int>(row.size()) == b.width, "a ragged row");
+      check(row.find_first_not_of("#@+$*. ") == std::string::npos, "a character no board has in a row");
+      for (char c : row) {
+        if (c == '@' || c == '+') players++;
+      }
+    }
+    check(players == 1, "a board without exactly one player");
     check(b.playerX >= 0 && b.playerX < b.width && b.playerY >= 0 && b.playerY < b.height, "player outside");
     const char p = b.rows[b.playerY][b.playerX];
     check(p == '@' || p == '+', "no player where the board says");
@@ -127,14 +209,14 @@
     const std::string record = readBack();
     LevelMap *map = loadLevelFromDisk(levelPath.c_str(), nullptr);
     check(map != nullptr, "the written level cannot be read");
-    check(map->sizeX == b.width && map->sizeY == b.height && map->sizeZ == 2, "level size differs");
+    checkCells(b, *map);
     delete map;
 
     solver::SolveOptions o;
     o.maxStates = 300;
     solver::SolveResult r = solver::solveLevel(record, o);
     check(r.status != solver::SolveResult::UNPLAYABLE, "an imported level is unplayable");
-    if (r.status == solver::SolveResult::SOLVED) checkSolution(record, r);
+    if (r.status == solver::SolveResult::SOLVED) checkSolution(b, record, r);
   }
   return 0;
 }
